Switching the review flow off should leave the grid as the list had it before the flow was switched on. Today it deletes the status, maker and checker columns even when the list had such a column of its own, and that column's title, width and texts are lost. The number of frozen columns is also reduced when switching on had not raised it, and it is raised when the list's own status column was already frozen. We want the list's own columns to come back with their earlier settings, the status column in its old place, and the frozen count corrected only by what the flow added.

SetVerifyEnabled treats the three review columns as its own property. When the flow goes on, it asks FindColumn for L_XGBZ, VC_MAKER and VC_FHR with the create argument true, so a column that already exists is reused and reconfigured. When the flow goes off, it looks the same three fields up again and calls removeColumn on whatever it finds. Nothing records whether a column was there before, so a column that the list defined for itself is deleted along with the ones that the flow added.

A grid with the columns A, B and VC_MAKER shows the damage, where VC_MAKER has width 120 and the title 经办人. Switching on sets that column to width 60 and the title 修改人, and it replaces its key and pick lists. Switching off then removes it, which leaves only A and B. With the new lines the same two calls end with A, B and VC_MAKER, and VC_MAKER has its width of 120, its own title and its own lists again.

The frozen count has a similar fault. Switching on adds 1 only if the count is above 0, but switching off subtracts 1 whenever the count is above 0 at that later moment. If nothing is frozen when the flow goes on, and the host then freezes 2 columns, switching off leaves 1, although the flow had added none. The comment there speaks of taking back the one column that switching on added, and the condition does not check that this happened.

There is also a case on the way in. Take the columns A, L_XGBZ, B and C with 2 of them frozen. Moving L_XGBZ to the front only reorders the two frozen columns, yet the present code raises the count to 3 and so fixes B as well. The extra column is right only when the status column enters the frozen area from outside, either because it is new or because it stood further to the right. The new code therefore checks the position before the move and leaves the count at 2 here.

All of these faults come from one missing piece of knowledge, namely what the grid looked like before the flow took it over. I therefore record that state at switch-on and use it at switch-off, instead of trying to guess it later from the grid. At switch-off a column created by the flow and a column of the list look the same, because both carry the review configuration by then.

The natural home for such a record would be a member of the frame, but the class is declared in a header that other files include, and this change should stay inside the implementation. A static map keyed by the frame would need cleaning up when a frame is destroyed. A small QObject that is a child of the frame avoids both problems. It lives exactly as long as the flow is on, and if the frame is destroyed with the flow still on, Qt's parent ownership deletes it. It needs no Q_OBJECT macro, because a dynamic_cast over the children finds it.

For each of the list's own review columns I store what the flow overwrites: the width, caption, alignment, key list and pick list. I also store the title alignment. The configuration string of the status column contains align=left, and ConfigColumn may apply that to the title too, which still has to be checked. Saving both is harmless in either case. The lists matter even without a dictionary handler, since the loop then assigns empty lists to the maker and checker columns and would wipe the texts of an existing one.

Only the status column is moved by the flow, so only its position is recorded. Restoring the positions of the maker and checker columns would undo any reordering made while the flow was on, and the flow has no claim on that. The status column goes back after the loop, when the columns that the flow created are gone. At that point an index refers to the list's own columns again, apart from the check-box column.

That check-box column needs care, because multi-select can be switched while the flow is on. In multi-select mode index 0 belongs to the check-box column, as the present comment says. I therefore store the status position without counting it and add it back according to the mode at switch-off. If the status column stood at index 3 in single-select mode and multi-select is on when the flow ends, it goes to index 4, which is the same place among the data columns. The target index at switch-on uses the same count, so it is still 1 with multi-select and 0 without.

The existing columns are recorded before the first FindColumn call that may create one. If the order were reversed, a freshly created column would be taken for one of the list's own, and it would then stay in the grid after switch-off. The flag for the frozen column, on the other hand, is set only where the count is actually raised. If the dictionary handler throws before that point, the record says that nothing was added, and a later switch-off does not subtract anything.

At switch-off the host may have removed one of the columns already. The lookup then returns null and that field is skipped, just as the present code does. The frozen count is still checked to be above 0 before 1 is taken off, since the host may have unfrozen everything in the meantime. If the list's column set has shrunk so far that the old status position no longer exists, setIndex ignores the value and the column stays where it is.

Restoring also means that a width or title changed on such a column during the review gives way to the earlier one. I accept that, because the flow had imposed its own values on the column and there is no sure way to tell a later adjustment from them. For a list without review columns of its own and with an unchanged frozen count, both directions give the same result as now: three columns come and go, and 2 frozen columns become 3 and then 2 again.

Clearing the modes while the flow is on calls SetVerifyEnabled with false, so it takes the same path and also restores the layout. The comment above SetVerifyModes should say so. Callers need no change; zkShowDivrinForm, for example, simply passes the result of ReviewSwitchOn to SetVerifyEnabled.

A test should give the grid its own VC_MAKER column with a distinct title, width and pick list, switch the flow on and off, and compare all of them. A second should place L_XGBZ inside the frozen area, expect an unchanged count while the flow is on, and expect the old index after it. A third should freeze 2 columns only after switching on and expect 2 at the end. Switching multi-select on between the two calls would pin down the index correction, and a plain list should still lose all three columns.

@@ -1,5 +1,8 @@
 // Record commands, the double click and the review columns and commands.
 #include "Base_ListFrame.h"
+
+#include <memory>
+#include <vector>
 
 #include "listframe_p.h"
 
@@ -18,6 +21,69 @@
         fallback->Execute();
 }
 
+constexpr const char *kStatusField = "L_XGBZ";
+constexpr const char *kReviewFields[] = {kStatusField, "VC_MAKER", "VC_FHR"};
+
+// The settings of a list's own column that the review flow overwrites.
+struct ReviewColumnState
+{
+    QString field;
+    int width;
+    QString caption;
+    ui::TColumnAlignment titleAlignment;
+    ui::TColumnAlignment alignment;
+    QStringList keyList;
+    QStringList pickList;
+};
+
+// The grid as it was before the review flow was switched on. It is a child of the frame and
+// exists only while the flow is on.
+class ReviewLayout : public QObject
+{
+public:
+    explicit ReviewLayout(QObject *frame) : QObject(frame) {}
+
+    // Null for a column that the list did not have.
+    const ReviewColumnState *find(const QString &field) const
+    {
+        for (const ReviewColumnState &state : columns) {
+            if (state.field == field)
+                return &state;
+        }
+        return nullptr;
+    }
+
+    std::vector<ReviewColumnState> columns;
+    // Place of the list's own status column, not counting the check-box column; -1 without one.
+    int statusIndex = -1;
+    bool frozenAdded = false;
+};
+
+ReviewLayout *findReviewLayout(const QObject *frame)
+{
+    for (QObject *child : frame->children()) {
+        if (auto *layout = dynamic_cast<ReviewLayout *>(child))
+            return layout;
+    }
+    return nullptr;
+}
+
+ReviewColumnState columnState(const ui::TColumnEh *column, const QString &field)
+{
+    return {field, column->width(), column->title().caption(), column->title().alignment(),
+            column->alignment(), column->keyList(), column->pickList()};
+}
+
+void restoreColumn(ui::TColumnEh *column, const ReviewColumnState &state)
+{
+    column->setWidth(state.width);
+    column->title().setCaption(state.caption);
+    column->title().setAlignment(state.titleAlignment);
+    column->setAlignment(state.alignment);
+    column->setKeyList(state.keyList);
+    column->setPickList(state.pickList);
+}
+
 } // namespace
 
 void TBaseListFrame::acAddExecute(QObject *)
@@ -97,8 +163,9 @@
         runMenuItem(NacOpen, acOpen);
 }
 
-// Switches the review flow on or off by adding or removing its three columns, then updates the
-// commands.
+// Switches the review flow on or off, then updates the commands. Switching on adds the three
+// review columns or takes over those that the list already has; switching off removes the added
+// ones and gives the others their earlier settings back.
 void TBaseListFrame::SetVerifyEnabled(bool on)
 {
     if (on == FVerifyEnabled)
@@ -108,11 +175,23 @@
     if (value == FVerifyEnabled)
         return;
     FVerifyEnabled = value;
+    // With multi-select on, index 0 is left to the check-box column.
+    const int selectColumns = MultiSelect() ? 1 : 0;
     if (value) {
-        ui::TColumnEh *status = FindColumn("L_XGBZ", true);
-        // With multi-select on, index 0 is left to the check-box column and the status goes to 1;
-        // otherwise it comes first.
-        ConfigColumn(status, QString("Width=30;Title=状态;align=left;Index=") + (MultiSelect() ? "1" : "0"));
+        // Recorded before any column is created, so that only the list's own ones are in it.
+        auto *before = new ReviewLayout(this);
+        for (const char *field : kReviewFields) {
+            if (const ui::TColumnEh *column = FindColumn(field, false))
+                before->columns.push_back(columnState(column, field));
+        }
+        bool statusWasFrozen = false;
+        if (const ui::TColumnEh *own = FindColumn(kStatusField, false)) {
+            before->statusIndex = own->index() - selectColumns;
+            statusWasFrozen = own->index() < DBGridEh1->frozenCols();
+        }
+        ui::TColumnEh *status = FindColumn(kStatusField, true);
+        // The status comes first, or right after the check-box column.
+        ConfigColumn(status, "Width=30;Title=状态;align=left;Index=" + QString::number(selectColumns));
         // Keys and texts match by position: 1 shows 新增, 2 shows 修改 and 3 shows 删除.
         status->setKeyList(QString("1,2,3").split(','));
         status->setPickList(QString("新增,修改,删除").split(','));
@@ -129,24 +208,39 @@
             column->setPickList(texts);
         }
         // The status column enters among the frozen ones, so 2 frozen columns become 3 and the
-        // same data columns stay fixed. A grid with none frozen stays that way.
-        if (DBGridEh1->frozenCols() > 0)
+        // same data columns stay fixed. A grid with none frozen stays that way, and so does one
+        // whose own status column was frozen already.
+        if (DBGridEh1->frozenCols() > 0 && !statusWasFrozen) {
             DBGridEh1->setFrozenCols(DBGridEh1->frozenCols() + 1);
+            before->frozenAdded = true;
+        }
     } else {
-        for (const char *field : {"L_XGBZ", "VC_MAKER", "VC_FHR"}) {
-            if (ui::TColumnEh *column = FindColumn(field, false))
+        const std::unique_ptr<ReviewLayout> before(findReviewLayout(this));
+        for (const char *field : kReviewFields) {
+            ui::TColumnEh *column = FindColumn(field, false);
+            if (!column)
+                continue;
+            if (const ReviewColumnState *state = before->find(field))
+                restoreColumn(column, *state);
+            else
                 DBGridEh1->removeColumn(column);
         }
-        // Takes back the one frozen column that switching on added.
-        if (DBGridEh1->frozenCols() > 0)
+        // Only now, with the added columns gone, does the recorded index fit the grid again.
+        if (before->statusIndex >= 0) {
+            if (ui::TColumnEh *status = FindColumn(kStatusField, false))
+                status->setIndex(before->statusIndex + selectColumns);
+        }
+        // Takes back the one frozen column, if switching on added it.
+        if (before->frozenAdded && DBGridEh1->frozenCols() > 0)
             DBGridEh1->setFrozenCols(DBGridEh1->frozenCols() - 1);
     }
     UpdateVerifyActions();
     DBGridEh1->invalidate();
 }
 
-// Clearing the modes while the flow is on also switches it off. Setting modes again later does not
-// switch it back on; that takes a call of SetVerifyEnabled.
+// Clearing the modes while the flow is on also switches it off, which restores the list's own
+// columns. Setting modes again later does not switch it back on; that takes a call of
+// SetVerifyEnabled.
 void TBaseListFrame::SetVerifyModes(TVerifyModes modes)
 {
     if (modes == FVerifyModes)
